The redirector tests should hold every recorded event to the rules, not just some of them. `Recorder` only sets flags for an event off the main thread or after the end of the child, and `SilentChildEndsOnceWithoutData` never looks at them. Polls and reader errors escape the thread check. Failing handlers and destruction from inside a handler are not tried from the standard error handler, nor a failure from the poll handler. A test that binds a `Recorder` should fail when a broken rule is recorded, and those missing cases should be covered, so a regression cannot pass unnoticed.

`Recorder` is the place where these tests learn what a redirector does. It collects output and error text, counts ends, and sets `dataAfterEnd` or `offMainThread` when a rule is broken. Setting a flag does not fail anything, though. `DeliversEveryChunkInOrderAndEndsOnce` reads both flags, but `SilentChildEndsOnceWithoutData` and `FailingHandlerEndsTheReaderAndIsReported` read neither, so the rules are enforced only where somebody remembers to ask.

Some events are not checked at all. `Bind` sets four handlers and leaves `OnPoll` alone, so the silent-child test installs its own counter, which ignores both the thread and the sender. `OnReaderError` stores its message without calling `Note`, and the present comment admits that these reports are not checked for their thread. The header promises that every event runs in the thread that first started a child, so polls and reader errors deserve the same check.

There is a quieter gap in the reader errors. They go into `readerErrors`, and a test that does not inspect that vector gets no hint of one. If a read failed in the silent-child test, the only symptom would be that the wait for `terminated` runs out. The reason would already be recorded, yet the failure would not mention it.

I want the rules checked at the moment an event arrives, inside `Recorder`. `Note` then compares the sender with the redirector that was bound and the current thread with the one that called `Bind`, using ordinary non-fatal expectations. The data and end-of-child handlers also expect `terminated` to be 0 before they proceed. Any test that binds a `Recorder` gets this without asking, and the message names the broken rule.

The obvious alternative is to keep the flags and add a check of them at the end of each test. That repeats the same lines many times, and the next test could forget them again. It also loses the moment of failure, because a flag read at the end does not say which event set it. Since the flags then have no remaining job, I remove them together with the two checks that read them; the same conditions now fail inside the handlers.

One example shows the difference. Suppose an error chunk arrives on the reader's thread in the silent-child test, carrying zero bytes. Today `Note` sets `offMainThread`, `err` stays empty, and the test passes as long as the child ends once with exit code 5. With the new handlers the thread comparison fails at once, and `errChunks` becomes 1 where the test expects 0.

The zero-byte case matters even on the right thread. Today an `OnData` call with size 0 raises `outChunks` to 1 but leaves `out` empty, and the silent-child test looks only at the string. A test that claims there is no data should claim there is no data event. I therefore expect both chunk counts to be 0 and keep the existing string checks beside them.

Several tests need to do something from inside a handler: end a dialog, destroy the redirector, or throw. At present each of them replaces a `Recorder` handler or does without the `Recorder`, and so loses its checks. The modal test, for instance, increments `seen.terminated` by hand and never records the exit code. I give `Recorder` one optional reaction, `react`, which runs last in the poll, data and end-of-child handlers and is told which kind of event it follows. Recording and acting then no longer exclude each other.

Running last is what makes the reaction safe. When it destroys the redirector, the `std::function` holding the current handler goes with it, so nothing captured by that handler may be used afterwards. The reaction itself lives in the `Recorder`, which outlives the call. When it throws, the event has already been recorded, so a failing data handler still leaves `"a"` in `out`, as the present test expects.

For failing handlers, the header says that a handler which threw ends the reader while the child keeps running, and it does not limit this to standard output. I turn the existing test into three cases: data, error data and poll. With `out:a sleep:300 out:b`, a throwing data handler must leave `out` at `"a"`; the matching error-stream case must leave `err` at `"a"` and `out` empty. Because a poll starts each pass, a failing poll must leave both strings empty. Each case expects exactly one report, `handler failed`, and a child that is still running.

The marker file stays essential there, since it proves that the second piece was written before I conclude that it was not read. I also compare the event count after the extra 800 ms with the count taken when the error was reported. That catches polls that go on after the reader should have stopped, which the text comparison alone cannot see. This test wants a reader error, so it says so through `wantsReaderError`; elsewhere an unexpected error now fails with its own message.

Destruction gets the same treatment. `DestroyWhileRunning` says that no event fires afterwards, but it checks only that `terminated` stays 0, so polls or late output would pass. Comparing the total event count before and after the extra 300 ms of pumping covers all kinds. `DestroyFromInsideItsOwnEvents` gains a case for the error handler; both streams probably share `ReadStep`, which takes an `errorStream` argument, but a test should not assume that the two branches behave alike.

I leave two things unpinned on purpose. A poll after the end of the child is checked for its thread and sender but not treated as an error, because the header only says that a poll starts every pass. I also do not destroy the redirector from the poll handler, because nothing I know of the program does that, and a test should not invent a use. The other new checks follow from the header or from checks already made.

Finally, a few small additions use the new counters. While nobody serves messages, `events` must be 0, which covers polls as well as output. While a child waits on standard input, the reader must poll and no data event may come. A child that writes only to standard error gets its own test, so that nothing of it may leak into the output handler. The cost is some running time: the failing-handler test now runs three children instead of one, each with its 800 ms of pumping.

@@ -24,58 +24,88 @@
     return TestDir() + L"child_script.exe";
 }
 
-// What a redirector reported, in order.
+// The events a test can react to from inside their handlers.
+enum class Event { Poll, Data, ErrorData, End };
+
+// What a redirector reported, in order. The rules that hold for every event are checked as it
+// arrives, so a test that binds a Recorder checks them without asking.
 struct Recorder {
     // Standard output and standard error are kept separately, as raw bytes in arrival order, so a
     // single string comparison checks both order and content.
     std::string out;
     std::string err;
+    // Counted apart from the text, so an event that carries no bytes shows too.
     int outChunks = 0;
+    int errChunks = 0;
+    int polls = 0;
     int terminated = 0;
-    // Set when any data or end-of-child event arrives after an end-of-child event, so a second end
-    // also sets it.
-    bool dataAfterEnd = false;
-    bool offMainThread = false;
+    // Events of every kind, reader errors included, so one comparison shows whether anything at
+    // all arrived.
+    int events = 0;
     // Starts at a value no test here expects, so a missing end-of-child event can't pass as a real
     // exit code.
     DWORD exitCode = 12345;
-    // Filled by OnReaderError, which doesn't call Note, so these reports are not checked for the
-    // thread they arrive on.
+    // A reader error fails the test unless the test sets this beforehand.
+    bool wantsReaderError = false;
     std::vector<std::wstring> readerErrors;
-
-    // Replaces all four handlers. Each handler captures this, so the Recorder must keep its
+    // Runs last in the poll, data and end-of-child handlers. It may throw or destroy the
+    // redirector, since the handler uses nothing after it.
+    std::function<void(Event)> react;
+
+    // Set by Bind.
+    const TRedirector* bound = nullptr;
+    DWORD mainThread = 0;
+
+    // Replaces all five handlers. Each handler captures this, so the Recorder must keep its
     // address for as long as the redirector can fire.
     void Bind(TRedirector& redirector) {
+        bound = &redirector;
         // Taken at Bind, so Bind must run on the thread that later pumps messages, or every event
         // would count as off the main thread.
-        DWORD mainThread = GetCurrentThreadId();
-        redirector.OnData = [this, mainThread](TRedirector&, const char* buffer, DWORD size) {
-            Note(mainThread);
+        mainThread = GetCurrentThreadId();
+        redirector.OnPoll = [this](TRedirector& sender) {
+            Note(sender);
+            ++polls;
+            React(Event::Poll);
+        };
+        redirector.OnData = [this](TRedirector& sender, const char* buffer, DWORD size) {
+            Note(sender);
+            EXPECT_EQ(terminated, 0) << "output after the end-of-child event";
             out.append(buffer, size);
             ++outChunks;
-        };
-        redirector.OnErrorData = [this, mainThread](TRedirector&, const char* buffer, DWORD size) {
-            Note(mainThread);
+            React(Event::Data);
+        };
+        redirector.OnErrorData = [this](TRedirector& sender, const char* buffer, DWORD size) {
+            Note(sender);
+            EXPECT_EQ(terminated, 0) << "error output after the end-of-child event";
             err.append(buffer, size);
-        };
-        redirector.OnTerminated = [this, mainThread](TRedirector& sender) {
-            Note(mainThread);
+            ++errChunks;
+            React(Event::ErrorData);
+        };
+        redirector.OnTerminated = [this](TRedirector& sender) {
+            Note(sender);
+            EXPECT_EQ(terminated, 0) << "a second end-of-child event";
             ++terminated;
             // Read inside the handler because ProcessHandle is nullptr once the end-of-child step
             // has finished, as the first test checks.
             GetExitCodeProcess(sender.ProcessHandle(), &exitCode);
-        };
-        redirector.OnReaderError = [this](TRedirector&, const std::wstring& message) {
+            React(Event::End);
+        };
+        redirector.OnReaderError = [this](TRedirector& sender, const std::wstring& message) {
+            Note(sender);
+            EXPECT_TRUE(wantsReaderError) << "the reader failed: " << testing::PrintToString(message);
             readerErrors.push_back(message);
         };
     }
-    // Note runs before terminated is incremented, so the end-of-child event that sets terminated
-    // does not flag itself.
-    void Note(DWORD mainThread) {
-        if (terminated)
-            dataAfterEnd = true;
-        if (GetCurrentThreadId() != mainThread)
-            offMainThread = true;
+    // What holds for an event of any kind.
+    void Note(const TRedirector& sender) {
+        ++events;
+        EXPECT_EQ(&sender, bound) << "an event named another redirector";
+        EXPECT_EQ(GetCurrentThreadId(), mainThread) << "an event arrived off the main thread";
+    }
+    void React(Event event) {
+        if (react)
+            react(event);
     }
 };
 
@@ -121,15 +151,12 @@
     EXPECT_TRUE(redirector->Active());
     EXPECT_NE(redirector->ProcessHandle(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return seen.terminated > 0; }));
-    // Any event arriving late in this extra pumping would show in dataAfterEnd or in terminated
-    // being 2.
+    // Output or a second end arriving late in this extra pumping fails inside the Recorder.
     PumpFor(300);
     EXPECT_EQ(seen.out, "one\rtwo\nthree\r\n" + Pattern(200000) + "tail");
     EXPECT_EQ(seen.err, "warn\nlast");
     EXPECT_EQ(seen.terminated, 1);
     EXPECT_EQ(seen.exitCode, 3u);
-    EXPECT_FALSE(seen.dataAfterEnd);
-    EXPECT_FALSE(seen.offMainThread);
     EXPECT_FALSE(redirector->Active());
     EXPECT_EQ(redirector->ProcessHandle(), nullptr);
 }
@@ -138,9 +165,6 @@
     auto redirector = Child(L"exit:5");
     Recorder seen;
     seen.Bind(*redirector);
-    int polls = 0;
-    // The poll event fires even though the child writes nothing.
-    redirector->OnPoll = [&](TRedirector&) { ++polls; };
     redirector->Execute();
     ASSERT_TRUE(PumpUntil([&] { return seen.terminated > 0; }));
     PumpFor(300);
@@ -148,7 +172,26 @@
     EXPECT_EQ(seen.exitCode, 5u);
     EXPECT_TRUE(seen.out.empty());
     EXPECT_TRUE(seen.err.empty());
-    EXPECT_GT(polls, 0);
+    // Not even a data event without bytes.
+    EXPECT_EQ(seen.outChunks, 0);
+    EXPECT_EQ(seen.errChunks, 0);
+    // The poll event fires even though the child writes nothing.
+    EXPECT_GT(seen.polls, 0);
+    EXPECT_FALSE(redirector->Active());
+}
+
+TEST(Redirector, ErrorOutputAloneReachesOnlyItsOwnHandler) {
+    auto redirector = Child(LR"(err:first\n sleep:200 err:second exit:4)");
+    Recorder seen;
+    seen.Bind(*redirector);
+    redirector->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return seen.terminated > 0; }));
+    PumpFor(300);
+    EXPECT_EQ(seen.err, "first\nsecond");
+    EXPECT_GT(seen.errChunks, 0);
+    EXPECT_EQ(seen.outChunks, 0);
+    EXPECT_EQ(seen.terminated, 1);
+    EXPECT_EQ(seen.exitCode, 4u);
     EXPECT_FALSE(redirector->Active());
 }
 
@@ -166,6 +209,7 @@
     // Nothing dispatches the message, so no handler may have run and the redirector still counts
     // as active.
     ASSERT_TRUE(WaitForPostedMessage(kWaitMs)) << "the reader never asked this thread for a step";
+    EXPECT_EQ(seen.events, 0); // polls included
     EXPECT_TRUE(seen.out.empty());
     EXPECT_EQ(seen.terminated, 0);
     EXPECT_TRUE(redirector->Active());
@@ -185,14 +229,14 @@
     Recorder seen;
     seen.Bind(*redirector);
     // Static because the dialog procedure is a lambda with no captures, which is what lets it
-    // convert to a function pointer. Both it and OnTerminated reach the window through this
-    // variable.
+    // convert to a function pointer. Both it and the reaction to the child's end reach the window
+    // through this variable.
     static HWND dialog = nullptr;
-    redirector->OnTerminated = [&](TRedirector&) {
-        ++seen.terminated;
+    seen.react = [](Event event) {
         // Ending the dialog here with IDOK is what the result check tells apart from the timer's
         // IDCANCEL.
-        EndDialog(dialog, IDOK);
+        if (event == Event::End)
+            EndDialog(dialog, IDOK);
     };
     redirector->Execute();
     INT_PTR result = DialogBoxIndirectParamW(
@@ -300,8 +344,12 @@
     seen.Bind(*redirector);
     redirector->Execute();
 
-    // Standard input is a pipe nobody writes: the child waits for ever.
+    // Standard input is a pipe nobody writes: the child waits for ever, and the reader polls
+    // without finding anything.
     PumpFor(500);
+    EXPECT_TRUE(PumpUntil([&] { return seen.polls > 0; }));
+    EXPECT_EQ(seen.outChunks, 0);
+    EXPECT_EQ(seen.errChunks, 0);
     EXPECT_TRUE(redirector->Active());
     EXPECT_EQ(seen.terminated, 0);
     EXPECT_TRUE(seen.out.empty());
@@ -404,7 +452,11 @@
         // handle.
         HANDLE process = DuplicateProcess(redirector->ProcessHandle());
         redirector.reset();
+        // Counted once the destructor has returned: from here on nothing may arrive, not even a
+        // poll.
+        const int eventsAtDestruction = seen.events;
         PumpFor(300);
+        EXPECT_EQ(seen.events, eventsAtDestruction);
         EXPECT_EQ(seen.terminated, 0);
         // When the child is to be killed, its exit is awaited for up to kWaitMs. Otherwise it must
         // still be running after 300 ms.
@@ -416,68 +468,102 @@
 }
 
 TEST(Redirector, DestroyFromInsideItsOwnEvents) {
-    // From a data handler while more output waits, and from the end-of-child handler.
-    for (bool fromEnd : {false, true}) {
-        SCOPED_TRACE(fromEnd);
+    // From the handler of either stream while the child is not done, and from the end-of-child
+    // handler.
+    struct Case {
+        Event from;
+        const wchar_t* steps;
+        int outChunks;
+        int errChunks;
+        int terminated;
+    };
+    const Case cases[] = {
         // The burst writes many 500-byte pieces, then sleeps, so more output is waiting when the
         // first data handler destroys the redirector.
-        auto redirector = Child(fromEnd ? L"out:x" : L"burst:100000:500 sleep:5000");
+        {Event::Data, L"burst:100000:500 sleep:5000", 1, 0, 0},
+        // The child is killed before its second piece or with that piece never delivered apart.
+        {Event::ErrorData, L"err:x sleep:300 err:y sleep:5000", 0, 1, 0},
+        {Event::End, L"out:x", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        auto redirector = Child(c.steps);
         redirector->KillOnDestroy = true;
-        int chunks = 0;
-        bool ended = false;
-        HANDLE process = nullptr;
-        redirector->OnData = [&](TRedirector&, const char*, DWORD) {
-            ++chunks;
-            if (!fromEnd)
-                redirector.reset();
-        };
-        redirector->OnTerminated = [&](TRedirector&) {
-            ended = true;
+        Recorder seen;
+        seen.Bind(*redirector);
+        int eventsAtDestruction = 0;
+        seen.react = [&](Event event) {
+            if (event != c.from)
+                return;
             redirector.reset();
+            eventsAtDestruction = seen.events;
         };
         redirector->Execute();
         // Taken before pumping, since a handler may destroy the redirector and its handle with it.
-        process = DuplicateProcess(redirector->ProcessHandle());
+        HANDLE process = DuplicateProcess(redirector->ProcessHandle());
         ASSERT_TRUE(PumpUntil([&] { return !redirector; }));
         PumpFor(300);
+        EXPECT_EQ(seen.events, eventsAtDestruction);
         // Only one data event, so no piece still waiting was delivered after the redirector was
         // destroyed.
-        EXPECT_EQ(chunks, 1);
-        EXPECT_EQ(ended, fromEnd);
+        EXPECT_EQ(seen.outChunks, c.outChunks);
+        EXPECT_EQ(seen.errChunks, c.errChunks);
+        EXPECT_EQ(seen.terminated, c.terminated);
         EXPECT_EQ(WaitForSingleObject(process, kWaitMs), WAIT_OBJECT_0);
         CloseHandle(process);
     }
 }
 
 TEST(Redirector, FailingHandlerEndsTheReaderAndIsReported) {
-    // The child makes the marker once it has written b.
-    TempFolder folder;
-    const std::wstring marker = folder.Path() + L"b written";
-    // Once the marker exists, b is in the pipe. That out still holds only "a" shows the reader
-    // stopped after the handler threw.
-    auto redirector = Child(L"out:a sleep:300 out:b " + Quote(L"hold:" + marker) + L" stdin");
-    redirector->KillOnDestroy = true;
-    Recorder seen;
-    seen.Bind(*redirector);
-    // Replaces the Recorder's data handler. The first chunk makes it throw, and the message is
-    // expected back through OnReaderError.
-    redirector->OnData = [&](TRedirector&, const char* buffer, DWORD size) {
-        seen.out.append(buffer, size);
-        throw std::runtime_error("handler failed");
+    struct Case {
+        Event from;
+        const wchar_t* steps;
+        const char* out;
+        const char* err;
     };
-    redirector->Execute();
-    ASSERT_TRUE(PumpUntil([&] { return !seen.readerErrors.empty(); }));
-    ASSERT_TRUE(WaitInFolder(folder.Path(), [&] { return Exists(marker); }, kWaitMs));
-    PumpFor(800);
-    EXPECT_EQ(seen.out, "a");
-    ASSERT_EQ(seen.readerErrors.size(), 1u);
-    EXPECT_EQ(seen.readerErrors[0], L"handler failed");
-    // Nothing more is read, and the child keeps running.
-    EXPECT_TRUE(redirector->Active());
-    HANDLE process = DuplicateProcess(redirector->ProcessHandle());
-    // With KillOnDestroy set, destroying the redirector ends the child, which the wait below
-    // confirms.
-    redirector.reset();
-    EXPECT_EQ(WaitForSingleObject(process, kWaitMs), WAIT_OBJECT_0);
-    CloseHandle(process);
-}
+    const Case cases[] = {
+        {Event::Data, L"out:a sleep:300 out:b ", "a", ""},
+        {Event::ErrorData, L"err:a sleep:300 err:b ", "", "a"},
+        // A pass starts with its poll, so a failing poll leaves everything unread.
+        {Event::Poll, L"out:a sleep:300 out:b ", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        // The child makes the marker once it has written b.
+        TempFolder folder;
+        const std::wstring marker = folder.Path() + L"b written";
+        // Once the marker exists, b is in the pipe. That it never shows up in out or err means the
+        // reader stopped after the handler threw.
+        auto redirector = Child(c.steps + Quote(L"hold:" + marker) + L" stdin");
+        redirector->KillOnDestroy = true;
+        Recorder seen;
+        seen.Bind(*redirector);
+        // The first event of the wanted kind throws once it is recorded, and the message is
+        // expected back through OnReaderError.
+        seen.wantsReaderError = true;
+        seen.react = [&](Event event) {
+            if (event == c.from)
+                throw std::runtime_error("handler failed");
+        };
+        redirector->Execute();
+        ASSERT_TRUE(PumpUntil([&] { return !seen.readerErrors.empty(); }));
+        const int eventsAtFailure = seen.events;
+        ASSERT_TRUE(WaitInFolder(folder.Path(), [&] { return Exists(marker); }, kWaitMs));
+        PumpFor(800);
+        EXPECT_EQ(seen.out, c.out);
+        EXPECT_EQ(seen.err, c.err);
+        ASSERT_EQ(seen.readerErrors.size(), 1u);
+        EXPECT_EQ(seen.readerErrors[0], L"handler failed");
+        // Nothing more is read or polled, and the child keeps running.
+        EXPECT_EQ(seen.events, eventsAtFailure);
+        EXPECT_EQ(seen.terminated, 0);
+        EXPECT_TRUE(redirector->Active());
+        HANDLE process = DuplicateProcess(redirector->ProcessHandle());
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // With KillOnDestroy set, destroying the redirector ends the child, which the wait below
+        // confirms.
+        redirector.reset();
+        EXPECT_EQ(WaitForSingleObject(process, kWaitMs), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
+}
